The setup tests barely check the settings record that start-up begins from. The default case compares the "config" event only with the live record itself, so wrong defaults would pass. No test shows that a first launch is switched off in desktop-config.json, that a record stored in array form is accepted, or that a record which does not decode falls back to the defaults. Please cover these cases, checking the live record, the event and the saved file against known values, also when the window cannot be created. Users lose their settings if this goes wrong.

The start record matters because several things depend on it at once. It becomes the live record, its gamingMode seeds the gaming state, its text is sent as the "config" event, and a record that still says firstLaunch is switched off and saved. The tests should hold all of these to one expected value.

In MainWindowOptionsAndStates the present check is partly circular. It reads the live record, writes that same record to text, and expects the first "config" payload to equal it. The only member of the live record that it compares with a fixed value is firstLaunch. The gaming snapshot beside it pins gamingMode indirectly, and the window options do the same for customFrame and startMinimisedToTray, but the remaining members are never tied to a known default there.

Suppose start-up handed out a default record with spellchecker false. With the present lines, the live record says false and the event says false, so the two texts agree and the test passes. If the expected value is a default korvel::DesktopConfig with firstLaunch set to false, then spellchecker is expected to be true, and both the live record and the event fail the comparison.

The second gap is the settings file. The header for the settings says that a first-launch record is switched to false and saved, but the helper here only writes desktop-config.json before the client starts, and the lines I am changing never read it back. If the save were lost, every start would count as a first launch, and these checks would not notice.

The third gap comes from the shape of store_config. It takes a korvel::DesktopConfig and always goes through desktop_config_to_value, so it can only store a good record in object form. The decoder also accepts an array of exactly nine elements and rejects the whole record for one bad field, and neither can be reached through this helper. I therefore want a helper that stores any Json under "config", with store_config kept as a thin caller of it. Existing calls then keep their meaning.

For the expectations I prefer one shared check over repeating the steps in each test. It takes the application and the expected record, then compares the live record, the gamingMode of the gaming state and the full list of "config" payloads. Comparing the full list is stricter than looking at the front element, because a second "config" event would fail as well. It also asserts that both states exist before dereferencing them, which the stored-settings test does not do for its gaming state today.

The file check stays separate, because the window failure case needs it without the others. When window_error is set, setup ends before any event is sent, and I should not assume that the live record has already been placed. What I can rely on is that create_korvel_main_window needs the custom_frame and start_minimised flags, so the record has to be loaded first, and loading is what saves it. The file can therefore be expected to say firstLaunch false even though the window never appears.

I compare the file by the dumped text of its "config" value against the dumped text of desktop_config_to_value. Both are generic JSON objects with their keys in byte order, so equal records give equal text, and a mismatch shows up as two readable strings. Except in the window failure test, I read the file inside the callback, right after setup, so that nothing done while the client quits can hide a missing save.

The first-launch case needs input in which a dropped or swapped member has a good chance of showing. I use a record whose other members all differ from their defaults, including a version text of "1.5.0" and the window state {5, 6, 400, 300, true}. Setup should keep every value and change only firstLaunch from true to false. The same expectation holds for the object form and the array form, so one loop covers both, and each pass uses its own home.

The array form is built from the members in declared order, with the window state as an object in the last position. Because the record is still on its first launch, setup has to save it, and the save writes the object form. A file that starts with an array under "config" must therefore hold an object afterwards. To the object input I add a member that the client does not know. Decoding skips unknown keys, and the saved value must not contain it.

For records that do not decode I choose four inputs: an object with one member removed, an array of eight elements, an array of ten, and the plain string "config". Take the last one. The present helper cannot store it at all. With the new one the file holds {"config":"config"}, and after setup the live record and the event must equal the defaults with firstLaunch false, while the file must hold that same record as an object.

The first three of those inputs are derived from the changed record on purpose. If a decoder used the good members and filled in the rest, gamingMode would come out false and the comparison with the default true would fail. That pins the rule that one bad field fails the whole record, and not merely that start-up survives bad input. A trace with the stored text tells which of the four inputs failed.

Two existing cases gain a little from the same helpers. The stored-settings test has firstLaunch off already, so the live record, the event and the file must all equal what was stored. The tray failure test now also checks the record, because a missing tray should cost nothing else. The event_names checks stay, since they cover events of other names, which a check on "config" payloads alone cannot see.

Nothing in the client has to change for this, because each expectation follows from the documented behaviour of the settings functions. The price is six more starts of the client, two for the accepted forms and four for the rejected ones. I accept that, because each start needs a fresh home and setup reads the settings only once. The comments at the top of the file and on the window failure test should mention the record as well, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Setup's later steps: the main window's options, the order of what setup places and sends,
-// and which failures end start-up.
+// Setup's later steps: the settings record it starts from, the main window's options, the order
+// of what setup places and sends, and which failures end start-up.
 #include "app_context.h"
 #include "config/desktop_config.h"
 #include "gaming/gaming_throttle.h"
@@ -27,11 +27,58 @@
     return out;
 }
 
-// Has to be called before the client starts, as the settings are read during setup. The record
-// goes under the "config" key, the place where setup looks for it.
+// Has to be called before the client starts, as the settings are read during setup. The value
+// goes under the "config" key, the place where setup looks for the record. It may be one that
+// does not decode.
+void store_config_value(const testing_support::TestHome& home, const Json& value) {
+    testing_support::write_file(home.data_dir() / "desktop-config.json",
+                                Json{{"config", value}}.dump());
+}
+
 void store_config(const testing_support::TestHome& home, const korvel::DesktopConfig& c) {
-    testing_support::write_file(home.data_dir() / "desktop-config.json",
-                                Json{{"config", korvel::desktop_config_to_value(c)}}.dump());
+    store_config_value(home, korvel::desktop_config_to_value(c));
+}
+
+// The other form in which a record may be stored: its members in declared order, without names.
+Json array_form(const korvel::DesktopConfig& c) {
+    return Json::array({c.firstLaunch, c.customFrame, c.minimiseToTray, c.startMinimisedToTray,
+                        c.spellchecker, c.hardwareAcceleration, c.gamingMode,
+                        c.lastLaunchedDesktopVersion,
+                        korvel::window_state_to_value(c.windowState)});
+}
+
+// A record still on its first launch. Every other member differs from its default, so a record
+// that was ignored, or used only in part, would show.
+korvel::DesktopConfig changed_config() {
+    return {true, false, false, true, false, false, false, "1.5.0", {5, 6, 400, 300, true}};
+}
+
+// What setup makes of a record: firstLaunch is off, the rest stays.
+korvel::DesktopConfig after_first_launch(korvel::DesktopConfig c) {
+    c.firstLaunch = false;
+    return c;
+}
+
+// Checks the record setup started from where it went: the live record, the gaming state and the
+// one "config" event. The states are dereferenced, so the check cannot go on without them.
+void expect_start_record(shell::App& app, const korvel::DesktopConfig& expected) {
+    auto live = shell::get_managed_state<korvel::LiveDesktopConfig>(app);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(korvel::current_desktop_config(*live), expected);
+    auto gaming = shell::get_managed_state<korvel::GamingState>(app);
+    ASSERT_TRUE(gaming);
+    EXPECT_EQ(korvel::gaming_snapshot(*gaming).gamingMode, expected.gamingMode);
+    std::string config;
+    korvel::write_desktop_config_json(expected, config);
+    EXPECT_EQ(testing_support::event_payloads(app, "config"), (std::vector<std::string>{config}));
+}
+
+// Checks the record in the settings file. Compared as text, so a failure prints both records.
+void expect_stored_config(const testing_support::TestHome& home,
+                          const korvel::DesktopConfig& expected) {
+    const auto file =
+        Json::parse(testing_support::read_file(home.data_dir() / "desktop-config.json"));
+    EXPECT_EQ(file.at("config").dump(), korvel::desktop_config_to_value(expected).dump());
 }
 
 // Runs with no stored settings, so the window is shaped by the defaults. The checks inside the
@@ -57,22 +104,18 @@
         // Only the presence of the two hooks is checked here, not what they decide.
         EXPECT_TRUE(o.navigation_hook && o.permission_hook);
 
-        // The settings placed with firstLaunch false, the throttle from them, nothing evaluated.
-        auto live = shell::get_managed_state<korvel::LiveDesktopConfig>(app);
-        // The state is dereferenced on the next line, so the test cannot go on without it.
-        ASSERT_TRUE(live);
-        EXPECT_FALSE(korvel::current_desktop_config(*live).firstLaunch);
+        // The defaults placed, sent and saved with firstLaunch false, the throttle from them,
+        // nothing evaluated.
+        expect_start_record(app, after_first_launch({}));
+        expect_stored_config(home, after_first_launch({}));
         auto gaming = shell::get_managed_state<korvel::GamingState>(app);
         ASSERT_TRUE(gaming);
         EXPECT_EQ(korvel::gaming_snapshot(*gaming), (korvel::GamingThrottle{false, true, 60}));
         EXPECT_FALSE(gaming->uiIdle.value);
 
-        std::string config;
-        korvel::write_desktop_config_json(korvel::current_desktop_config(*live), config);
         // The whole list is compared, so a second event of whatever name would fail as well as an
         // absent one.
         EXPECT_EQ(testing_support::event_names(app), (std::vector<std::string>{"config"}));
-        EXPECT_EQ(testing_support::event_payloads(app, "config").front(), config);
     });
     const auto lines = log_messages(home);
     // Guards the size() - 2 below, which would wrap round on a shorter list. Only the tail is
@@ -83,7 +126,7 @@
 }
 
 // Each stored value differs from the default that the test above expects, so a setting that was
-// ignored would show.
+// ignored would show. The first launch is over here, so the record also stays as it was stored.
 TEST(Setup, StoredSettingsShapeTheWindow) {
     testing_support::TestHome home;
     korvel::DesktopConfig c;
@@ -104,13 +147,46 @@
         EXPECT_FALSE(w.visible);
         EXPECT_FALSE(w.maximised);
         EXPECT_EQ(w.options.inner_size.width, 1280.0);
-        std::string config;
-        korvel::write_desktop_config_json(c, config);
-        EXPECT_EQ(testing_support::event_payloads(app, "config"),
-                  (std::vector<std::string>{config}));
-        auto gaming = shell::get_managed_state<korvel::GamingState>(app);
-        EXPECT_FALSE(korvel::gaming_snapshot(*gaming).gamingMode);
+        expect_start_record(app, c);
+        expect_stored_config(home, c);
     });
+}
+
+// In either form, a record that still says firstLaunch is kept but for that member and saved at
+// once as an object. The member the client does not know is skipped and is gone from the file.
+TEST(Setup, FirstLaunchIsSwitchedOffAndSaved) {
+    const auto c = changed_config();
+    auto object = korvel::desktop_config_to_value(c);
+    object["notASetting"] = 1;
+    for (const auto& value : {object, array_form(c)}) {
+        SCOPED_TRACE(value.dump());
+        testing_support::TestHome home;
+        store_config_value(home, value);
+        testing_support::run_client([&](shell::App& app) {
+            expect_start_record(app, after_first_launch(c));
+            expect_stored_config(home, after_first_launch(c));
+        });
+    }
+}
+
+// One fault fails the whole record: none of its good members may reach the client, and the
+// defaults take its place in the file.
+TEST(Setup, UndecodableRecordGivesTheDefaults) {
+    auto missing = korvel::desktop_config_to_value(changed_config());
+    missing.erase(missing.begin());
+    auto too_short = array_form(changed_config());
+    too_short.erase(too_short.size() - 1);
+    auto too_long = array_form(changed_config());
+    too_long.push_back(true);
+    for (const auto& value : {missing, too_short, too_long, Json("config")}) {
+        SCOPED_TRACE(value.dump());
+        testing_support::TestHome home;
+        store_config_value(home, value);
+        testing_support::run_client([&](shell::App& app) {
+            expect_start_record(app, after_first_launch({}));
+            expect_stored_config(home, after_first_launch({}));
+        });
+    }
 }
 
 // A failed tray costs only the tray: the config event is still sent, setup reports success and the
@@ -122,6 +198,7 @@
         [](shell::App& app) {
             EXPECT_TRUE(shell::headless::recorder(app).trays.empty());
             EXPECT_EQ(testing_support::event_names(app), (std::vector<std::string>{"config"}));
+            expect_start_record(app, after_first_launch({}));
         },
         [](shell::App& app) {
             // This callback plants the error ahead of the tray step, while the checks above it run
@@ -138,7 +215,7 @@
 }
 
 // Unlike the tray, the window is required. Its error text becomes the result of setup unchanged,
-// and neither a tray nor an event may exist by then.
+// and neither a tray nor an event may exist by then. The start record is saved all the same.
 TEST(Setup, WindowFailureEndsStartUpWithItsText) {
     testing_support::TestHome home;
     std::expected<void, std::string> result;
@@ -154,6 +231,8 @@
     EXPECT_EQ(result.error(), "no web view");
     // With "setup: begin" as the last line, neither the tray step nor the end of setup was logged.
     EXPECT_EQ(log_messages(home).back(), "setup: begin");
+    // The window is made from the record, so the record was loaded, and with that saved, before.
+    expect_stored_config(home, after_first_launch({}));
 }
 
 TEST(SetupDeathTest, WindowFailureMessage) {
